Copying a syntax tree takes one recursion level per nesting level, except down the first operands of a sum or product. A deeply nested list, call or right-nested product can therefore exhaust the machine stack while it is copied. Make node_copy handle trees of any depth. The copies must stay equal to today's, and a copy that is refused memory must still free what it has made.

node_copy has a loop for only one shape of tree. It follows child 0 for as long as node_continues_chain holds, keeps those nodes in chain, and rebuilds them from the bottom up through node_copy_with_first. Every other child goes through node_copy(n->children[i]) inside node_copy_with_first, so any nesting that is not such a chain costs several stack frames per level: node_copy, node_copy_with_first, undo_if_refused and its lambda. node.h promises that node_free copes with trees of any depth, so a tree can be freed safely and still overflow the stack when it is copied. This matters because, for example, the printing tree of a CTERM value is a plain node_copy of that value.

I want the pending work in a vector instead of on the stack. node_copy_with_first shrinks to node_copy_one, which copies a single node: a literal with its text, or an operator node with an array of null children. node_copy then keeps a list of pairs, each holding a source node and its copy, whose children are still to be made. It takes the last pair, copies each child into its slot, and queues the children that have children of their own. I could extend the chain loop to follow the last child as well, but that only adds one more special shape, and nesting through a middle child would still recurse. With the general list the chain case needs no treatment of its own, so the call to node_continues_chain goes away here.

Take a list node with one child, nested 100000 deep around a literal. Today no chain is found at any level, so about 100000 calls of node_copy are open at once. With the new loop, waiting never holds more than one pair for that tree, because each pair is popped before its single child is queued. For a list with the children null and "x", today node_copy answers null for the first child and copies the second. The new loop skips the null child, its slot keeps the null from fill_n, and "x" is copied directly without being queued. Copying a lone literal leaves the vector empty, so it still costs no vector storage.

Refusals need care, because the vector itself can now be refused memory halfway through. The copy is a well-formed tree at every moment: count is set only once the array exists and is filled with nulls, and each finished child is stored in its parent before anything is queued. A single node_free(copy) therefore releases everything made so far. The separate first argument, which had to be freed on its own, is no longer needed. If node_copy_one is refused, it frees its own node.

A test should copy a tree nested far deeper than the stack allows and walk it in a loop, comparing op, count and text. It should also copy a small tree with a null child and a mixed sum, and repeat a copy under mem_refuse_from with growing values to check that no refusal leaks or frees twice.

@@ -154,10 +154,9 @@
 
 /* --- operations ------------------------------------------------------------------------- */
 
-/* n with its children copied, child 0 replaced by first when first is given (taken, also
-   when refused).  The copies go straight into the new node's array, whose slots not yet
-   filled stay null, so that a refused copy frees the node with what it holds. */
-static node *node_copy_with_first(const node *n, node *first)
+/* n alone: a literal with its text, any other node with as many children as n, all null
+   until node_copy fills them in. */
+static node *node_copy_one(const node *n)
 {
     if (n->op == atom_nbs || n->count == 0) return node_new(n->op, 0, nullptr, n->text);
     node *copy = nullptr;
@@ -166,27 +165,35 @@
         copy->children = children_alloc(n->count);
         std::fill_n(copy->children, n->count, nullptr);
         copy->count = n->count;
-        for (int i = 0; i < n->count; i++)
-            copy->children[i] = i == 0 && first ? hand_over(first) : node_copy(n->children[i]);
-    }, [&] {
-        node_free(copy);
-        node_free(first);
-    });
+    }, [&] { node_free(copy); });
     return copy;
 }
 
+/* The nodes whose children are still to be copied wait in a list, so that a tree of any
+   depth is copied without a recursion level per node.  Each copy goes straight into its
+   parent's array: a refusal frees the root with all that was made. */
 node *node_copy(const node *n)
 {
     if (!n) return nullptr;
-    std::vector<const node *> chain;   /* the chain's nodes above its first operand */
-    const node *bottom = n;
-    while (bottom->count > 0 && node_continues_chain(bottom, bottom->children[0])) {
-        chain.push_back(bottom);
-        bottom = bottom->children[0];
-    }
-    node *copy = node_copy_with_first(bottom, nullptr);
-    for (auto above = chain.rbegin(); above != chain.rend(); ++above)
-        copy = node_copy_with_first(*above, copy);
+    struct half_copied {
+        const node *from;
+        node       *to;   /* the copy of from, its children still null */
+    };
+    node *copy = node_copy_one(n);
+    undo_if_refused([&] {
+        std::vector<half_copied> waiting;
+        if (copy->count > 0) waiting.push_back({n, copy});
+        while (!waiting.empty()) {
+            half_copied next = waiting.back();
+            waiting.pop_back();
+            for (int i = 0; i < next.to->count; i++) {
+                const node *child = next.from->children[i];
+                if (!child) continue;
+                next.to->children[i] = node_copy_one(child);
+                if (child->count > 0) waiting.push_back({child, next.to->children[i]});
+            }
+        }
+    }, [&] { node_free(copy); });
     return copy;
 }
 
